The level reader drops some of what a designer writes without saying so. A key spelled in the wrong letter case, such as "moveCount" or "Target", is passed over, and so is a repeated key. List entries beyond the four targets and three scores vanish, as do colour bits above the sixth colour. A generator switch written as 1 or "true" simply counts as off. The level then plays differently from what the file seems to say. Please report each of these as a warning that names the ignored content. Levels must still load or be refused as today, with the same values.

The reader already has two grades of complaint, an error that refuses the level and a warning that lets it play. What is missing is a warning for content that is well-formed JSON but is never used. The opening comment promises that every problem is reported so that a designer can mend a level in one go, and silently dropped content falls short of that promise.

The clearest case is the pair of generator switches. `_generateIronStar` and `_generateMilkBottle` are set only when the value passes `IsTrue()`, and the comment above them admits that 1 or "true" counts as off without a warning. Someone who writes 1 means on and gets off. The result can stay as it is, because the rule is deliberate, but the designer should hear about it.

Key names fail in a similar way. In a target entry the lookups are `FindMember("target")` and `FindMember("count")`, which compare names exactly. The level's own keys mix styles, with "Height" capitalised, "movecount" all in lower case and "generateIronStar" in camel case, so a slip of case is easy to make. A slipped key is the same as an absent one to the lookup, and nothing connects the absence with the misspelled key standing beside it.

Take the entry {"Target": 3, "count": 20}. Today `t` equals `entry.MemberEnd()`, so `code` remains 0 while `count` becomes 20. The type check finds nothing wrong, and the comment further down says that code 0 with a positive count is skipped silently as an empty entry. The level quietly loses a target. With the change the entry is still skipped, but the list gains the problem "Target" is ignored; the key read is "target", filed under "targets" with the entry's index.

I considered accepting keys in any case, which would make that entry work. That changes what existing files mean, and it raises the question of which key wins when "target" and "Target" both occur. A warning leaves the loaded values alone and still leads the designer to the cure.

I also considered warning about each key that the reader does not know. That is too broad for a level file, which may carry names or notes for other tools, and a flood of harmless warnings would hide the useful ones. So the check covers names that equal a known key once the case of A to Z is set aside. A key such as "comment" stays unremarked, and the comment on the check says so.

Repeated keys belong to the same check, since it walks the members anyway. The parser probably keeps both copies and the lookup settles for the first, so a later copy has no effect. Counting the exact matches gives one warning per repeated key, with the number of times it occurs. A copy in the wrong case is not counted there, because it already gets its own warning.

The check needs the known names as data, so I put them into two small arrays, one for the level object and one for a target entry. The cost is that each name now stands both in its array and at its lookup. A comment asks for new keys to be added in both places, and a forgotten one costs only the hints about its case and its repeats, not the reading of its value. Rebuilding the reader around a table of keys would be far more than this feature deserves.

For the lists, the "targets" branch insists on at least `MAX_TARGETS` entries and then loops over exactly that many, so a fifth entry disappears. The scores loop stops at 3 in the same way. One helper can serve both: it compares the array's size with the number used and warns when there is more. Five targets then give has 5 entries; only the first 4 are used, while exactly four targets or three scores pass without a word. I keep it a warning, because the surplus has been tolerated until now and refusing such levels would break files that play.

The colour mask drops bits in its own way. With "color" set to 70, which is binary 1000110, the loop from 1 to `COLOR_COUNT` switches on colours 2 and 3 and never looks at the bit worth 64. Under the new lines the colours are the same two, and the warning says mask 70 has bits above colour 6; they are ignored. I test the mask against the complement of the six low bits. A negative mask such as -1 has its high bits set, so it is reported too, and it still enables all six colours as it does today.

The switches move into a helper on `Reader` next to the other lookups. An absent key and a JSON null both give off in silence, because neither expresses a wish. A real true or false is returned as it stands, and any other type gives off with a warning. So "generateIronStar": 1 yields false before and after, and the difference is the message is not true or false; counts as off.

Each new complaint goes through `warn`, which hands the text to `report` with the warning flag set and leaves the verdict to `error` alone. Since `readLevel` finishes with `in.ok()`, none of these findings can refuse a level. When the caller supplies no list the messages are built and then dropped, which is a small cost for one pass per known name over a handful of members. I run the level's own key check last, just before the verdict, so that its warnings come after the other findings of `readLevel`. It therefore also helps with a refused level: a designer whose "Height" is written "height" learns why the value was not found.

Callers that pass a problem list can notice the extra entries, and I expect that to be harmless, since the list already carries warnings for levels that load. A tool that treats any entry as failure would behave differently, so it is worth checking that callers go by the result of `init` or by the `warning` field. Some comments also need mending: the ones that say surplus targets and odd switch values are ignored without notice, and the one on silently skipped entries.

Tests should pin both halves of the behaviour. For each kind of dropped content, `init` returns true, the value matches today's, and there is one problem with `warning` set and the expected key and row. The quiet cases matter as much: four targets, three scores, mask 63, a null switch and an unrelated key such as "comment" should add nothing. A level with a bad score and a wrongly cased key should still be refused and should list both.

@@ -2,8 +2,12 @@
 // game has a sensible default and strict where a default would build a board
 // from garbage: a value of the wrong JSON type counts as missing, and a
 // missing required value refuses the level. Every problem is reported, not
-// only the first, so a designer can mend a level in one go.
-
+// only the first, so a designer can mend a level in one go. That includes
+// content the reader drops: a known key in the wrong letter case or given
+// twice, entries past the end of a list, colour bits without a colour and a
+// switch that is not a boolean are each named in a warning.
+
+#include <cstddef>
 #include <string>
 
 #include "level/Level.h"
@@ -33,6 +37,28 @@
 // The file's grids are 9 x 9 whatever Height and Width say, so a 7 x 5 level still lists 81 codes
 // in each.
 constexpr int kGrid = 9;
+
+// The keys of a level object and of one entry of "targets", spelled as they are looked up. They
+// serve only to recognise a key that was meant but not found, so a key that readLevel starts to
+// read belongs here too.
+constexpr const char* kLevelKeys[] = {
+    "Height",  "Width",  "cells", "candies",          "conveyer",           "movecount",
+    "targets", "scores", "color", "generateIronStar", "generateMilkBottle",
+};
+constexpr const char* kTargetKeys[] = {"target", "count"};
+
+char lowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether two names are equal once the case of the letters A to Z is set aside.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    }
+    return true;
+}
 
 // Gathers the verdict on one level object. An error clears _ok and nothing sets it again, so
 // readLevel can work through all the keys, report each problem and ask ok() at the end.
@@ -147,6 +173,52 @@
             return false;
         }
         return grid(key, *v, out);
+    }
+
+    // An optional switch: only the JSON literal true turns it on. Absent and null are off without
+    // a word; a value that is no boolean, such as 1 or "true", is off with a warning.
+    bool optionalSwitch(const char* key) {
+        const rapidjson::Value* v = member(key);
+        if (v == nullptr || v->IsNull()) return false;
+        if (!v->IsBool()) {
+            warn(key, -1, -1, "is not true or false; counts as off");
+            return false;
+        }
+        return v->GetBool();
+    }
+
+    // Warns when an array holds more entries than the reader uses.
+    void checkLength(const char* key, const rapidjson::Value& list, int used) {
+        if (list.Size() <= static_cast<rapidjson::SizeType>(used)) return;
+        warn(key, -1, -1,
+             "has " + std::to_string(list.Size()) + " entries; only the first " +
+                 std::to_string(used) + " are used");
+    }
+
+    // Warns about members of obj that look like a known key but are not read: one that differs
+    // from it in letter case, and the later copies of a repeated one. Keys that resemble no known
+    // key pass unremarked, as the file may carry notes that are not for the game. key and row say
+    // where obj stands; "" and -1 mean the level object itself.
+    template <std::size_t N>
+    void checkKeys(const rapidjson::Value& obj, const char* const (&known)[N], const char* key,
+                   int row) {
+        for (const char* name : known) {
+            int found = 0;
+            for (auto it = obj.MemberBegin(); it != obj.MemberEnd(); ++it) {
+                const std::string written(it->name.GetString(), it->name.GetStringLength());
+                if (written == name) {
+                    ++found;
+                } else if (sameButForCase(written, name)) {
+                    warn(key, row, -1,
+                         "\"" + written + "\" is ignored; the key read is \"" + name + "\"");
+                }
+            }
+            if (found > 1) {
+                warn(key, row, -1,
+                     "\"" + std::string(name) + "\" is given " + std::to_string(found) +
+                         " times; only the first is read");
+            }
+        }
     }
 
 private:
@@ -302,12 +374,14 @@
     if (targets == nullptr) {
         in.error("targets", -1, -1, "is missing");
     } else if (!targets->IsArray()) {
-        // Too few entries refuse the level, while entries past the fourth are ignored.
+        // Too few entries refuse the level, while entries past the fourth are ignored with a
+        // warning.
         in.error("targets", -1, -1, "is not an array of 4 entries");
     } else if (targets->Size() < MAX_TARGETS) {
         in.error("targets", -1, -1,
                  "has " + std::to_string(targets->Size()) + " entries, expected 4");
     } else {
+        in.checkLength("targets", *targets, MAX_TARGETS);
         for (int i = 0; i < MAX_TARGETS; ++i) {
             const rapidjson::Value& entry = (*targets)[static_cast<rapidjson::SizeType>(i)];
             // A value of the wrong type leaves its 0 here, so the entry is not stored by the tests
@@ -319,6 +393,7 @@
                 auto n = entry.FindMember("count");
                 if (t != entry.MemberEnd() && t->value.IsInt()) code = t->value.GetInt();
                 if (n != entry.MemberEnd() && n->value.IsInt()) count = n->value.GetInt();
+                in.checkKeys(entry, kTargetKeys, "targets", i);
                 if ((t != entry.MemberEnd() && !t->value.IsInt()) ||
                     (n != entry.MemberEnd() && !n->value.IsInt())) {
                     in.warn("targets", i, -1, "\"target\" or \"count\" is not an integer; skipped");
@@ -329,7 +404,8 @@
             // Accepted entries are packed to the front, so a slot number can differ from the entry
             // number in the file: if entry 0 is empty and entry 1 is code 3 with count 20, slot 0
             // holds 3 and 20. Code 0 with a positive count, or a count of 0, is skipped silently
-            // as an empty entry.
+            // as an empty entry; if the 0 comes from a key in the wrong letter case, checkKeys has
+            // already warned about that key.
             if (code >= 1 && code <= TARGET_CODE_MAX && count > 0) {
                 _targetDefs[_targetCount] = LevelTarget(code, count);
                 _targets[_targetCount] = LevelTarget(code, count);
@@ -354,6 +430,8 @@
         in.error("scores", -1, -1,
                  "has " + std::to_string(scores->Size()) + " entries, expected 3");
     } else {
+        // Like surplus targets, scores past the third are ignored with a warning.
+        in.checkLength("scores", *scores, 3);
         for (int i = 0; i < 3; ++i) {
             const rapidjson::Value& s = (*scores)[static_cast<rapidjson::SizeType>(i)];
             if (s.IsInt()) {
@@ -366,17 +444,26 @@
         }
     }
     const int mask = in.optionalInt("color", 0);
+    // Bits past the last colour switch on nothing. Mask 70 is binary 1000110: colours 2 and 3, and
+    // a seventh bit that is only reported. A negative mask has such bits as well.
+    const int colorBits = (1 << COLOR_COUNT) - 1;
+    if ((mask & ~colorBits) != 0) {
+        in.warn("color", -1, -1,
+                "mask " + std::to_string(mask) + " has bits above colour " +
+                    std::to_string(COLOR_COUNT) + "; they are ignored");
+    }
     _colorCount = 0;
     for (int k = 1; k <= COLOR_COUNT; ++k) {
         // Bit k - 1 switches on colour k. Mask 5 is binary 101, so _colors becomes 1, 3 and
         // _colorCount 2; mask 0 leaves no colours.
         if (mask & (1 << (k - 1))) _colors[_colorCount++] = static_cast<CandyColor>(k);
     }
-    const rapidjson::Value* iron = in.member("generateIronStar");
-    const rapidjson::Value* milk = in.member("generateMilkBottle");
-    // Only the JSON literal true switches these on; 1 or "true" counts as off, without a warning.
-    _generateIronStar = iron != nullptr && iron->IsTrue();
-    _generateMilkBottle = milk != nullptr && milk->IsTrue();
+    _generateIronStar = in.optionalSwitch("generateIronStar");
+    _generateMilkBottle = in.optionalSwitch("generateMilkBottle");
+
+    // Last, so that these warnings follow the findings on the values themselves. They never refuse
+    // the level, but they can explain why a required key was reported as missing.
+    in.checkKeys(obj, kLevelKeys, "", -1);
     return in.ok();
 }
 
